The notebook nodes for uncompleted entries by due date and completed entries by completion date can only select a single month. Someone reviewing a whole year has to open twelve separate nodes, or use the folder, which mixes all years. Let both nodes also accept a plain four-digit year such as "2021" as their value. They should then list the entries dated in that year, including any from late on 31 December, and show the value title with the year instead of the folder title. Month texts must keep selecting exactly what they select today.

The two date nodes get their range from MonthCondition, which passes m_date to nav_sql::MonthOf and compares the column with month.first and month.nextFirst. Nothing in that path can describe a period longer than a month. The only other outcome is the one described above the value constructor: when the text does not parse to a valid date, IsFolder() answers true and the node uses the folder's condition and title. A value node can therefore stand for one month or for the whole folder, with nothing in between.

For the value "2021", ParseNodeDate probably answers an invalid date, because its documented examples are "March, 2021" and "12/31/2021". In that case the node lists the same rows as its folder, under the folder's title. Even if some locale did accept the text, MonthOf would still cut the result down to one month. Either way, the year the caller asked for is not what the node selects.

The existing constructors already take a free text, so the least intrusive way in is to recognise a bare year there. The public interface stays as it is, and a caller passes "2021" in the place where it passes "March, 2021" now. Whatever fills the View By tree probably supplies only month texts today, so offering year nodes to the user would be a separate step that builds on this one.

The node has to remember that it stands for a year. The tempting place is m_secondDate, which could hold the end of the period, but the class declares it as a date that no operation reads, and I prefer not to give it a hidden meaning. A new member would need a change to the class declaration. The text itself is enough: m_name is already what a value title shows, so deriving the year from m_name also keeps the rows and the title about the same year.

The constructor still has to set m_date to something valid, because IsFolder() depends on that. For a bare year I set it to 1 January of that year and skip ParseNodeDate entirely, so the result does not depend on how the user's locale might read four digits. For any other text the call to ParseNodeDate stays, together with the fallback to the folder when the date is invalid.

The recognition should be strict. BareYear accepts exactly four characters, each an ASCII digit, and answers 0 otherwise. A general number conversion could let through a sign or a leading space, and "-202" is not a year anyone means. I also limit the value to 1000 through 9998. Below 1000 the text is more likely a typing slip such as "0021", and 9999 would need 1/1/10000 as its upper bound, which is not a sensible date literal. Texts outside these limits go to ParseNodeDate as they do now.

The range itself should be half-open like the month range, for the reason the existing comment gives: an entry dated on the last day at 18:00 must still count. I move the comparison text into RangeCondition, so that the month and the year share it and cannot drift apart. PeriodCondition then only chooses the two bounds, either DateLiteral(1, 1, year) and DateLiteral(1, 1, year + 1) or the two month texts.

With "2021" in the due-date node, the new condition starts with " WHERE [NotebookItems].[DueDate] >= #1/1/2021# AND [NotebookItems].[DueDate] < #1/1/2022#", followed by the existing completion test. An uncompleted entry due on 31 December 2021 at 18:00 is included, and one due at midnight on 1 January 2022 is not. With "March, 2021" both versions compare with #3/1/2021# and #4/1/2021#, and the assembled text is identical character for character.

The completion-date node gets the same treatment through the same helper, with its own column and no extra test. Only these two nodes call PeriodCondition, so a notebook type that happens to be named "2021" is not read as a year. One limit remains: m_date is parsed once, so a node renamed from a year to a month text would use January of the old year. A month node renamed to another month keeps its old date in the same way today, and I leave that alone.

Tests should pin the complete condition for a year in both nodes, including the upper bound in the next year and the completion test in the due-date node. They should also check that the title of a year node is the value prefix plus the year, and that a month text gives the same condition as before. Finally, "9999", "0021" and "-202" should be checked to give whatever ParseNodeDate makes of them, so that the recognition does not widen unnoticed.

@@ -31,12 +31,37 @@
            ParentExclusion(nav_sql::DisposedLocationID());
 }
 
-// The month of a date column, up to the first of the next month.
-wxString MonthCondition(const char* column, const COleDateTime& date) {
-    // The range is half-open, so an entry dated on the month's last day at 18:00 still counts,
+// The year of a node text that is a year alone, such as "2021"; 0 for any other text.
+int BareYear(const wxString& text) {
+    if (text.length() != 4)
+        return 0;
+    // Each character is tested, because a number conversion could also take a sign or a space,
+    // as in "-202".
+    int year = 0;
+    for (const wxUniChar ch : text) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        year = year * 10 + static_cast<int>(ch.GetValue() - '0');
+    }
+    // 9999 is left out, since its range would have to end in a year of five digits.
+    return year >= 1000 && year <= 9998 ? year : 0;
+}
+
+// A date column from the first day of a period up to the first day of the next one.
+wxString RangeCondition(const char* column, const wxString& first, const wxString& nextFirst) {
+    // The range is half-open, so an entry dated on the period's last day at 18:00 still counts,
     // which a "<=" against that day's midnight would miss.
+    return wxString(" WHERE ") + column + " >= " + first + " AND " + column + " < " + nextFirst;
+}
+
+// The period a date node stands for: the whole year when its text is a year alone, else the
+// month of its date.
+wxString PeriodCondition(const char* column, const wxString& text, const COleDateTime& date) {
+    const int year = BareYear(text);
+    if (year != 0)
+        return RangeCondition(column, nav_sql::DateLiteral(1, 1, year), nav_sql::DateLiteral(1, 1, year + 1));
     const nav_sql::MonthRange month = nav_sql::MonthOf(date);
-    return wxString(" WHERE ") + column + " >= " + month.first + " AND " + column + " < " + month.nextFirst;
+    return RangeCondition(column, month.first, month.nextFirst);
 }
 
 } // namespace
@@ -48,16 +73,20 @@
     m_secondDate.SetStatus(COleDateTime::null);
 }
 
-// A month node parses its text into m_date here, once. If the date is not valid, IsFolder()
-// answers true although the ID is 0, and the node then uses the folder's condition and title.
+// A month node parses its text into m_date here, once. A text that is a year alone gives that
+// year's 1 January, and PeriodCondition then selects the whole year. If the date is not valid,
+// IsFolder() answers true although the ID is 0, and the node then uses the folder's condition
+// and title.
 CNotebookViewNode::CNotebookViewNode(const wxString& value, bool isMonth) : m_isMonth(isMonth) {
     m_kind = kKind;
     m_id = 0;
     m_name = value;
     m_description = value;
     m_secondDate.SetStatus(COleDateTime::null);
-    if (isMonth)
-        m_date = nav_sql::ParseNodeDate(value);
+    if (isMonth) {
+        const int year = BareYear(value);
+        m_date = year != 0 ? COleDateTime(year, 1, 1, 0, 0, 0) : nav_sql::ParseNodeDate(value);
+    }
 }
 
 wxString CNotebookViewNode::GetFieldList() const {
@@ -126,7 +155,7 @@
     return LoadStringResource(61191);
 }
 
-// ---- Uncompleted, by due month ----
+// ---- Uncompleted, by due month or year ----
 
 CViewNotebookDueDate::CViewNotebookDueDate() : CNotebookViewNode(451) {}
 CViewNotebookDueDate::CViewNotebookDueDate(const wxString& value) : CNotebookViewNode(value, true) {}
@@ -134,9 +163,9 @@
     return " WHERE [NotebookItems].[DueDate] Is Not Null AND [NotebookItems].[CompletionDate] IS NULL";
 }
 wxString CViewNotebookDueDate::ValueCondition() const {
-    // The completion test is repeated from the folder, so an entry leaves its due month once it
-    // has a completion date.
-    return MonthCondition("[NotebookItems].[DueDate]", m_date) +
+    // The completion test is repeated from the folder, so an entry leaves its due month or year
+    // once it has a completion date.
+    return PeriodCondition("[NotebookItems].[DueDate]", m_name, m_date) +
            " AND [NotebookItems].[CompletionDate] IS NULL ";
 }
 wxString CViewNotebookDueDate::ValueTitlePrefix() const {
@@ -146,7 +175,7 @@
     return LoadStringResource(329);
 }
 
-// ---- Completed, by completion month ----
+// ---- Completed, by completion month or year ----
 
 CViewNotebookCompletedDate::CViewNotebookCompletedDate() : CNotebookViewNode(450) {}
 CViewNotebookCompletedDate::CViewNotebookCompletedDate(const wxString& value)
@@ -155,7 +184,7 @@
     return " WHERE [NotebookItems].[CompletionDate] Is Not Null";
 }
 wxString CViewNotebookCompletedDate::ValueCondition() const {
-    return MonthCondition("[NotebookItems].[CompletionDate]", m_date);
+    return PeriodCondition("[NotebookItems].[CompletionDate]", m_name, m_date);
 }
 wxString CViewNotebookCompletedDate::ValueTitlePrefix() const {
     return LoadStringResource(330);
